Four of the GsmNotices tests about message lists each write out the raw +CMGL item text and each install a handler of their own that notes which list events arrive. In three of them the handler is the same line. The framing bytes hide what differs between the tests, and the meaning of a recorded 0 is explained in two tests but not in the third. Have these four tests share one way to write a list item and one way to record the list events. The bytes fed to the component and the strength of the checks must stay the same.

Four tests deal with list items and carry the same two pieces of scaffolding. ListItemOutsideAListIsIgnored, CallDuringAListIsNoItemWithAnyDriver, ListThatTimesOutAfterAnItemReportsItAndEnds and NoticeBetweenACommandAndItsReplyEndsNoOperation all spell out a +CMGL header, a DeliverPdu call and the line break after it. They also all assign gsm.OnSmsListItem to collect what arrives. In the last three, the handler body is identical: it appends the id when a record is passed and 0 when none is.

The cost is mostly in reading. In the test about calls during a list, the interesting part is where +CRING: VOICE stands between items 3 and 4, but the line breaks of the items run into those of the call in the same literals. The convention that 0 stands for the list's end is a trailing comment in two tests and is missing from the time-out test, although that test depends on it: its expected list of just 1 says that no end was reported.

Both pieces belong in the GsmNotices fixture, next to the received member, because that is where this class already keeps what its events deliver. I add a static ListItem that takes the id, the sender and the text, and a ListenToList that installs the handler and fills a member called listed. I prefer this to extending ScriptedModem, since that type is shared with other tests and this need is local. I also do not reuse the Received record for these tests: they compare only ids, and a list of int32_t can be compared with the expected sequence in a single EXPECT_EQ.

The bytes must not change, because these tests are about how a stream is recognised. ListItem(3, u"+111", u"first") gives CR LF, +CMGL: 3,1,,24, CR LF, the PDU and CR LF. The present text continues after that PDU with two line breaks before +CRING: VOICE. In the new text, the first of them ends the item and the second opens the call's own literal, so the sequence is the same. Item 4 works the same way: the line break that ends the call is followed by the one that opens the item. The final OK keeps its blank line too.

In the notice test, the reply is the notice, item 1, the notice again, item 2 and then OK. Today the line break after the first PDU is a separate literal in front of the second notice; afterwards it is the end of ListItem. For that reply the recorded list is still 1, 2, 0, and the test still waits for a size of 3 before it compares. The time-out test feeds exactly one item and no OK, so its reply is simply ListItem(1, u"+111", u"first"), and the expected list stays at 1.

Recording into a member rather than a local raises the question of stale entries. The driver loop declares a fresh list on every pass, so ListenToList has to clear listed before it installs the handler; otherwise the second driver would start with 3, 4, 0 already present, and the wait for a 0 would end at once. The handler captures this, so it no longer refers to a local that is gone once a loop pass or a test body has ended.

The test with an item outside a list counts calls in an int and expects 0. Every call now appends one entry, whether or not it brings a record, so comparing listed with an empty list is just as strict. If the check ever fails, the ids that arrived are there to be compared, which says more than a count.

The header's length field stays the literal 24 for every text, as in the present lines, and I do not compute it, because that would change the input. ListItem always opens and closes with a line break, so it suits only items framed that way. A reply that puts two items back to back with a single break between them would gain a blank line, and any such text has to be checked before it is moved over. No new case is needed: the existing expectations, 3, 4, 0 for each driver, 1 after the time-out and 1, 2, 0 around the notices, already pin the behaviour.

@@ -29,7 +29,19 @@
                              sms ? QString::fromStdU16String(sms->Phone()) : QString(), modem.commands.size()});
         };
     }
+    // One item of a message list as the modem writes it: the header line, then the line of the PDU.
+    static QByteArray ListItem(int32_t aId, const char16_t* aFrom, const char16_t* aText)
+    {
+        return "\r\n+CMGL: " + QByteArray::number(aId) + ",1,,24\r\n" + DeliverPdu(aFrom, aText) + "\r\n";
+    }
+    // Records the list events in listed, from an empty list on.
+    void ListenToList()
+    {
+        listed.clear();
+        gsm.OnSmsListItem = [this](QObject*, const QString&, int32_t id, TqpPduSms* sms) { listed << (sms ? id : 0); };
+    }
     QList<Received> received;
+    QList<int32_t> listed;  // the id of every list item, 0 for the list's end
 };
 
 TEST_F(GsmNotices, IndexNoticeInEachMode)
@@ -181,11 +193,10 @@
 
 TEST_F(GsmNotices, ListItemOutsideAListIsIgnored)
 {
-    int items = 0;
-    gsm.OnSmsListItem = [&](QObject*, const QString&, int32_t, TqpPduSms*) { ++items; };
-    modem.Inject("\r\n+CMGL: 1,1,,24\r\n" + DeliverPdu(u"+1", u"x") + "\r\n");
+    ListenToList();
+    modem.Inject(ListItem(1, u"+1", u"x"));
     Settle(100);
-    EXPECT_EQ(items, 0);
+    EXPECT_EQ(listed, QList<int32_t>());
     EXPECT_TRUE(gsm.StateStack().isEmpty());
 }
 
@@ -234,17 +245,15 @@
 // deleted (a stored message lost).
 TEST_F(GsmNotices, CallDuringAListIsNoItemWithAnyDriver)
 {
-    modem.replies["AT+CMGL=4\r"] = "\r\n+CMGL: 3,1,,24\r\n" + DeliverPdu(u"+111", u"first") +
-                                   "\r\n\r\n+CRING: VOICE\r\n\r\n+CMGL: 4,1,,24\r\n" + DeliverPdu(u"+222", u"second") +
-                                   "\r\n\r\n+CRING: VOICE\r\n\r\nOK\r\n";
+    modem.replies["AT+CMGL=4\r"] = ListItem(3, u"+111", u"first") + "\r\n+CRING: VOICE\r\n" +
+                                   ListItem(4, u"+222", u"second") + "\r\n+CRING: VOICE\r\n\r\nOK\r\n";
     for (int32_t driver = 0; driver < gsm.DriverCount(); ++driver) {
         SCOPED_TRACE(QString::fromStdU16String(gsm.DriverByIndex(driver)->Caption()).toStdString());
         gsm.SetDriverIndex(driver);
-        QList<int32_t> items;  // 0 for the list's end
-        gsm.OnSmsListItem = [&](QObject*, const QString&, int32_t id, TqpPduSms* sms) { items << (sms ? id : 0); };
+        ListenToList();
         gsm.SmsList(false);
-        ASSERT_TRUE(PollUntil([&] { return items.contains(0); }));
-        EXPECT_EQ(items, (QList<int32_t>{3, 4, 0}));
+        ASSERT_TRUE(PollUntil([&] { return listed.contains(0); }));
+        EXPECT_EQ(listed, (QList<int32_t>{3, 4, 0}));
         EXPECT_TRUE(Settle());
         EXPECT_FALSE(gsm.IsBusy());
     }
@@ -254,13 +263,12 @@
 // states are left (the component is idle again).
 TEST_F(GsmNotices, ListThatTimesOutAfterAnItemReportsItAndEnds)
 {
-    modem.replies["AT+CMGL=4\r"] = "\r\n+CMGL: 1,1,,24\r\n" + DeliverPdu(u"+111", u"first") + "\r\n";
-    QList<int32_t> items;
-    gsm.OnSmsListItem = [&](QObject*, const QString&, int32_t id, TqpPduSms* sms) { items << (sms ? id : 0); };
+    modem.replies["AT+CMGL=4\r"] = ListItem(1, u"+111", u"first");
+    ListenToList();
     gsm.SmsList(false);
     ASSERT_TRUE(PollUntil([&] { return log.Contains("Timeout!!!"); }));
     EXPECT_TRUE(Settle());
-    EXPECT_EQ(items, QList<int32_t>{1});
+    EXPECT_EQ(listed, QList<int32_t>{1});
     EXPECT_TRUE(gsm.StateStack().isEmpty());
 }
 
@@ -358,13 +366,12 @@
 {
     Listen();
     const QByteArray notice = "\r\n+CMTI: \"SM\",9\r\n";
-    QList<int32_t> items;  // 0 for the list's end
-    gsm.OnSmsListItem = [&](QObject*, const QString&, int32_t id, TqpPduSms* sms) { items << (sms ? id : 0); };
-    modem.replies["AT+CMGL=4\r"] = notice + "\r\n+CMGL: 1,1,,24\r\n" + DeliverPdu(u"+111", u"first") + "\r\n" + notice +
-                                   "\r\n+CMGL: 2,1,,24\r\n" + DeliverPdu(u"+222", u"second") + "\r\n\r\nOK\r\n";
+    ListenToList();
+    modem.replies["AT+CMGL=4\r"] = notice + ListItem(1, u"+111", u"first") + notice +
+                                   ListItem(2, u"+222", u"second") + "\r\nOK\r\n";
     gsm.SmsList(false);
-    ASSERT_TRUE(PollUntil([&] { return items.size() == 3; }));
-    EXPECT_EQ(items, (QList<int32_t>{1, 2, 0}));
+    ASSERT_TRUE(PollUntil([&] { return listed.size() == 3; }));
+    EXPECT_EQ(listed, (QList<int32_t>{1, 2, 0}));
     ASSERT_TRUE(PollUntil([&] { return received.size() == 2; }));
     EXPECT_EQ(received[0].id, 9);
     EXPECT_FALSE(gsm.IsBusy());
